The JSON document from `gvedl check` loses parts of the list that the reader has already taken in. Times appear only as text, so a script must redo the time code arithmetic to compare them. Count records, heading lines, the title's line number, the file's line count and any notes before a section's first event are missing, and an event's notes do not say which line they stand on. Please include all of these, with no frame count given for a field that is no time code. Existing keys must keep their names and values, because scripts may depend on them.

The JSON form of the check exists so that another program can work with the list without parsing the 80-column file itself. Today it only half delivers that. `LineJson` writes `sourceIn`, `sourceOut`, `recordIn` and `recordOut` from the `text` member of each `GvgTime`, and `EventJson` does the same for the `source` of an SLV record. A `GvgTime` also holds `frames`, the count that the text stands for at the list's rate, and that number is dropped.

That loss matters because the arithmetic is not trivial for the consumer. It has to take `frameRate` from the document, recognise a ";" before the frames as drop-frame labelling, and decide what to do with a field that is no time code. The reader has settled all three by the time the document is built, so a script that repeats the work can only match it or get it wrong.

The other losses are of the same kind. `GvgEvent` has an optional `count`, but `EventJson` writes outgoing, key, sub-events, pegs and notes and never mentions the count. `SectionJson` returns just `title` and `events`, so `heading`, `titleLine` and the section's own `notes` disappear. Event notes are written as bare strings, although sub-events and pegs carry their `line`. A problem reported on a note's line or a count's line therefore cannot be matched to anything in the document.

The main constraint is compatibility. Turning `recordIn` into an object with a text and a frame count would be the tidiest shape, but every script that reads `recordIn` as a string would break. The same holds for turning the entries of `notes` into objects. I therefore only add keys: each time gets a sibling whose name is the old one with `Frames` behind it, and `notes` gets a parallel array `noteLines`. A parallel array is slightly less elegant than an array of objects, but both arrays are filled in one loop, so their positions always agree.

The time pair is needed in five places, four in an event line and one in a sub-event, so it belongs in a small helper, `AddTime`, which takes the object, the key and the `GvgTime`. `LineJson` then builds its plain fields as an object first and calls the helper for the four times before returning. Outgoing and key lines gain the counts without further work, because `EventJson` already passes them through `LineJson`.

Take an event line with a record in of `01:00:05:00` in a list at 30 frames per second. The present lines give `"recordIn": "01:00:05:00"` and nothing more. The new lines give the same entry and `"recordInFrames": 108150`, which is 3605 seconds times 30. With the list read at 25 frames per second the text is identical and the count is 90125, and that difference is exactly what a script has to work out for itself today.

A field that is no time code needs care. `GvgTime` marks it with `frames` at -1, and `Valid()` tests for that. Writing -1 would invite a consumer to subtract it from a real count and get a plausible wrong length. `LineJson` already writes a negative duration as null so that 0 remains a real value, and I follow that rule: the text stays as written in the list, and the count is null. A time of `00:00:00:00` still gives 0.

The count record is an optional part of an event, so it follows the rule that the comment in `EventJson` states: a key only when present. For `* 002 PEGS, 001 SLVS` on line 14, the present lines write nothing at all. The new ones write a `count` object with `line` 14, `pegs` 2 and `slvs` 1. I write the numbers that the record claims, not the sizes of the `pegs` and `subEvents` arrays, because a mismatch between the two is something a consumer may want to show.

Notes occur both in events and before a section's first event, and both are vectors of `GvgNote`. One helper, `AddNotes`, serves the two, so a section's notes take the same form as an event's: `notes` with the texts and `noteLines` with the line numbers. Both arrays come into being with the first `push_back`, so an event or section without notes has neither key. The comment in `EventJson` that explains this now has to mention the helper, since the `push_back` for notes happens there.

For the section I write `heading` always, as an array that is empty when there are no heading lines, because `events` already behaves that way. `titleLine` is 0 when a section has no heading, and 0 is not a line of any file, so it becomes null, in line with the other values that stand for none. `SectionJson` is used for the main list and for the B-reel alike, so both get the same keys. At the top level, `lineCount` goes beside `frameRate`, which lets a consumer scale a view of the file or check that a line number lies within it.

I considered including `dropFrame` for every time as well. It would add another key for each of the five times, while the ";" is already visible in the text and the frame count takes the labelling into account. The consumer no longer needs the flag for arithmetic, so I leave it out. I also considered attaching the event to each problem, but a problem can lie in a heading or between sections, and the line numbers in the document are now enough to relate most of them.

The cost is a larger document, with four more numbers for each event line. That seems acceptable, since JSON is written only when `CheckOptions::json` is set. A consumer that looks keys up by name sees no difference in the ones it knows. Anything that compares the whole document as text would notice the new keys, so it still has to be checked whether something does.

A test should read a short list with a drop-frame time, a malformed time, a note before the first event and a count record. It should pin the frame counts next to the unchanged texts, null for the malformed field, and `notes` and `noteLines` of equal length. It should also check that an event without a count or notes has none of those keys, and that a section without a heading gives a null `titleLine` and an empty `heading`. One case with an SLV line should confirm that `source` is still a string and has `sourceFrames` beside it.

@@ -2,13 +2,16 @@
  * Checks one GVG list and reports what it finds as text lines or as one JSON document. RunCheck
  * reads the file's bytes, parses them into a list with its reading problems, adds those that
  * CheckGvgList finds, and sorts them together by place. The JSON helpers nest as the list does:
- * ListJson calls SectionJson for each reel, which calls EventJson, which calls LineJson.
+ * ListJson calls SectionJson for each reel, which calls EventJson, which calls LineJson. AddTime
+ * and AddNotes write the parts that occur at more than one place of the document.
  */
 #include "app/cli/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/InputText.h"
 #include "app/lists/CheckGvgList.h"
@@ -22,29 +25,53 @@
 constexpr int kProblems = 1;
 constexpr int kUnreadable = 2;
 
+// Writes a time twice: under `name` as its field stands in the list, and under `name` with "Frames"
+// behind it as the frames from 00:00:00:00 at the list's rate. The count is null when the field is
+// no time code, so 0 remains a real value.
+void AddTime(json& object, const std::string& name, const GvgTime& time) {
+  object[name] = time.text;
+  object[name + "Frames"] = time.Valid() ? json(time.frames) : json(nullptr);
+}
+
+// Writes the texts of `notes` as plain strings and their line numbers, in the same order, as a
+// second array. Without notes the object gets neither key.
+void AddNotes(json& object, const std::vector<GvgNote>& notes) {
+  for (const GvgNote& note : notes) {
+    object["notes"].push_back(note.text);
+    object["noteLines"].push_back(note.line);
+  }
+}
+
 json LineJson(const GvgEventLine& line) {
   // A negative duration stands for none and is written as null, so 0 remains a real value.
   json duration = line.duration < 0 ? json(nullptr) : json(line.duration);
-  return {{"line", line.line},
-          {"reel", line.reel},
-          {"channels", line.channels},
-          {"code", line.code},
-          {"duration", duration},
-          {"sourceIn", line.sourceIn.text},
-          {"sourceOut", line.sourceOut.text},
-          {"recordIn", line.recordIn.text},
-          {"recordOut", line.recordOut.text}};
+  json fields = {{"line", line.line},
+                 {"reel", line.reel},
+                 {"channels", line.channels},
+                 {"code", line.code},
+                 {"duration", duration}};
+  AddTime(fields, "sourceIn", line.sourceIn);
+  AddTime(fields, "sourceOut", line.sourceOut);
+  AddTime(fields, "recordIn", line.recordIn);
+  AddTime(fields, "recordOut", line.recordOut);
+  return fields;
 }
 
 json EventJson(const GvgEvent& event) {
   json e = LineJson(event.edit);
   e["number"] = event.number;
   // Optional parts get a key only when present. The arrays below are likewise created by their
-  // first push_back, so an event without notes has no "notes" key.
+  // first push_back, for notes the one in AddNotes, so an event without notes has no "notes" key.
   if (event.outgoing) e["outgoing"] = LineJson(*event.outgoing);
   if (event.key) e["key"] = LineJson(*event.key);
+  if (event.count) {
+    // The numbers the record claims, which need not be the sizes of the arrays below.
+    e["count"] = {{"line", event.count->line}, {"pegs", event.count->pegs}, {"slvs", event.count->slvs}};
+  }
   for (const GvgSubEvent& sub : event.subEvents) {
-    e["subEvents"].push_back({{"line", sub.line}, {"reel", sub.reel}, {"source", sub.source.text}});
+    json fields = {{"line", sub.line}, {"reel", sub.reel}};
+    AddTime(fields, "source", sub.source);
+    e["subEvents"].push_back(fields);
   }
   for (const GvgPeg& peg : event.pegs) {
     e["pegs"].push_back({{"line", peg.line},
@@ -52,7 +79,7 @@
                          {"speed", peg.speed},
                          {"reel", peg.reel}});
   }
-  for (const GvgNote& note : event.notes) e["notes"].push_back(note.text);
+  AddNotes(e, event.notes);
   return e;
 }
 
@@ -60,11 +87,19 @@
   // Starts as an array so that a section without events is written as [] and not null.
   json events = json::array();
   for (const GvgEvent& event : section.events) events.push_back(EventJson(event));
-  return {{"title", section.title}, {"events", events}};
+  json fields = {{"title", section.title}, {"heading", section.heading}, {"events", events}};
+  // Line 0 stands for a section without a heading and is written as null.
+  fields["titleLine"] = section.titleLine > 0 ? json(section.titleLine) : json(nullptr);
+  // These are the notes before the first event; the later ones are with their events.
+  AddNotes(fields, section.notes);
+  return fields;
 }
 
 json ListJson(const std::string& file, const GvgList& list, const GvgProblems& problems) {
-  json document = {{"file", file}, {"frameRate", list.frameRate}, {"list", SectionJson(list.main)}};
+  json document = {{"file", file},
+                   {"frameRate", list.frameRate},
+                   {"lineCount", list.lineCount},
+                   {"list", SectionJson(list.main)}};
   // Unlike an event's optional parts, this key is always there, null when the list has no B-reel.
   document["bReel"] = list.bReel ? SectionJson(*list.bReel) : json(nullptr);
   json listed = json::array();
